ApplySettings spells out the same connect sequence twice, once for a reconnect and once for a first connect. If the two copies drift apart, the window could compare new settings against stale applied values. State the sequence once, with no change in behaviour.

When the link is wanted, ApplySettings can reach a connect in two ways. Either the document is already enabled and the link is reopened after the pause, or the document is not enabled yet and connects straight away. Both branches run the same five statements: Connect with m_port, three assignments that copy m_port, m_type and m_wide_input into their m_applied_ counterparts, and SetTargetBuffer with 1 or 2 depending on m_default_doc. The applied values matter because the enabled branch compares them with the current ones. If a further value had to be remembered and only one copy were updated, that comparison would be wrong after one kind of connect and right after the other.

I put the five statements into a local lambda, connect_link, defined just before the branch on m_enabled, and call it from both places. A private member function would also work, but it needs a declaration in the header for something only this function uses. Merging the two branches into one path is less attractive, because the reconnect has a pause in front of it, while the first connect is followed by a check of IsLinkOpen that can switch m_enabled off again. Keeping the branches leaves those differences easy to see.

The order of the statements stays as it is, so the target buffer is still set after Connect, and the IsLinkOpen check still runs after both. The lambda captures this, so it reads the members when it is called, and it copies only the document pointer. Defining it has no effect when m_enabled is false, since that branch never calls it.

Take an enabled document with m_applied_port "COM1", m_port "COM2" and m_default_doc 1. Both the present lines and the new ones pause, connect to "COM2", set m_applied_port to "COM2" and pass 1 to SetTargetBuffer. With a document not yet enabled and m_default_doc 0, both connect without that pause and pass 2. The existing tests already drive the view through OnIdle and replace the wait through SetPause. A useful check there is that AppliedPort and the document's TargetBuffer agree after a first connect and after a port change.

@@ -308,6 +308,14 @@
         settings->automation_unicode = m_wide_input ? 1 : 0;
         settings->automation_enabled = m_enabled ? 1 : 0;
     }
+    // Connects with the window's values and remembers them as the applied ones.
+    const auto connect_link = [this, document] {
+        document->Connect(m_port);
+        m_applied_port = m_port;
+        m_applied_type = m_type;
+        m_applied_wide_input = m_wide_input;
+        document->SetTargetBuffer(m_default_doc == 1 ? 1 : 2);
+    };
     if (!m_enabled) {
         document->SetEnabled(false);
     } else if (document->IsEnabled()) {
@@ -323,18 +331,10 @@
                 pause(reconnect_pause_ms);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(reconnect_pause_ms));
-            document->Connect(m_port);
-            m_applied_port = m_port;
-            m_applied_type = m_type;
-            m_applied_wide_input = m_wide_input;
-            document->SetTargetBuffer(m_default_doc == 1 ? 1 : 2);
+            connect_link();
         }
     } else {
-        document->Connect(m_port);
-        m_applied_port = m_port;
-        m_applied_type = m_type;
-        m_applied_wide_input = m_wide_input;
-        document->SetTargetBuffer(m_default_doc == 1 ? 1 : 2);
+        connect_link();
         if (!document->IsLinkOpen()) {
             m_enabled = false;
             document->SetEnabled(false);
